The headless ad service can be told how to answer, but its tests only run a rewarded video that fails to show and an interstitial that is ready. Please also cover rewarded videos that are earned or closed early, and an interstitial without fill, because automated runs depend on these answers.

The headless counters test requests one interstitial with the default answer and one rewarded video with Answer::Fail. Its grant callback is an empty lambda, so the test sees that the video was requested but not which callbacks ran. Answer::Earn and Answer::Close never go through a headless request here, and neither does InterstitialAnswer::None. If the service confused Close with Fail, or ignored None, these lines would still pass.

For the rewarded answers I record the callbacks by name, in order, instead of counting grants. RewardedAdCallbacks::GrantOnClose pays nothing both for a video closed early and for one that never showed, so a grant counter reads 0 for Close and for Fail alike. The two-callback overload of ShowVideoAds lets the test see the raw events. Close should give just "closed", Earn should give "earned" and then "closed", and Fail should give an empty list. The order matters because a reward is only paid when earned comes before the close.

Events arrive from poll() on a later frame than the request, so each request is followed by 20 steps, as the counters test already does. The list is cleared before each request, so one answer cannot hide behind the events of the previous one. It lives in the test body, outside the helper lambda, because the mediation controller keeps the latest callbacks after they have run.

The no-fill case fits at the start of the counters test. With None set, ShowInterstitial should leave interstitialsShown() at 0. Setting Ready again lets the existing request go through, and the existing expectation of 1 then also shows that the refused request was not counted. No frame is stepped between the two requests, so the answer is the only thing that changes. This relies on a refused request leaving the cooldown alone, which is probably so, since AdsController documents the cooldown as set after an interstitial is shown.

@@ -55,6 +55,11 @@
 TEST_F(AdsTest, HeadlessCountersFollowEveryRequestAndCanBeReset) {
     AdsController& ads = startAds();
     atStage(3);
+    // Without fill the request shows nothing, so it must not be counted either.
+    service().setInterstitialAnswer(LocalAdService::InterstitialAnswer::None);
+    ads.ShowInterstitial();
+    EXPECT_EQ(service().interstitialsShown(), 0);
+    service().setInterstitialAnswer(LocalAdService::InterstitialAnswer::Ready);
     ads.ShowInterstitial();
     service().setRewardedAnswer(Answer::Fail);
     ads.ShowVideoAds(RewardedAdCallbacks::GrantOnClose([] {}));
@@ -71,6 +76,22 @@
     EXPECT_EQ(
         service().interstitialsShown() + service().rewardedRequests() + service().appOpenShown(),
         0);
+}
+
+TEST_F(AdsTest, HeadlessRewardedAnswerDecidesWhichCallbacksRun) {
+    AdsController& ads = startAds();
+    std::vector<std::string> events;
+    // The raw callbacks tell a closed video from a failed one; neither of them pays a reward.
+    auto watch = [&](Answer answer) {
+        events.clear();
+        service().setRewardedAnswer(answer);
+        ads.ShowVideoAds([&] { events.push_back("earned"); }, [&] { events.push_back("closed"); });
+        for (int f = 0; f < 20; ++f) step();
+        return events;
+    };
+    EXPECT_EQ(watch(Answer::Close), (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(watch(Answer::Earn), (std::vector<std::string>{"earned", "closed"}));
+    EXPECT_TRUE(watch(Answer::Fail).empty());
 }
 
 TEST_F(AdsTest, InteractiveRewardedAdClosedBeforeTheCountdownEarnsNothing) {
